The tests for the pieces of VariantEvaluator repeat themselves. The first ALT allele is checked in two branches because a null entry in the table stands for `<NON_REF>`. The walk over strata is spelled out twice, the match test names its case on each check, and the merge test writes its two merge orders as separate branches and builds its sites in its own way. Please state each of these things once, so that a new case is a short addition and a failure is easy to trace. No check may be dropped or loosened, and the evaluator itself stays as it is.

These tests are correct as they stand; the trouble is how much each one says twice. A refactor of test code has one firm rule for me: every condition that fails a test today must still fail it afterwards. I therefore go through each repetition, ask what the present lines really pin down, and only then shorten them.

I start with `Records`. Its `add` builds a line, parses it and returns the view, and `site` wraps `add` with `VariantSite::init` and track 0. The merge test skips `site` and calls `two.eval.init(records.add(...), 0)` and the same for `three.eval`, which is exactly what `site` does. Once those two sites come from `records.site`, `add` serves `site` alone, so I fold it in. The default of `samples`, the parse check and the deques that own the text and the views stay.

Assigning the returned `VariantSite` to `two.eval` is safe. The struct holds a pointer to the record and alleles that point into its text, and both live in the deques of `Records`. Appending to a deque at its end does not move the existing elements, so the pointers stay good after the second site is built. `site` already returns its object by value, so the tests rely on this today.

Next is the first ALT allele. The table has `nullptr` for the `A\t<NON_REF>` row, and the loop branches on it: a row with text compares the bases, and the null row checks `isSymbolic()` and then compares against a literal `"<NON_REF>"` buried in the loop. The expected value of one row thus sits outside the table, and a second symbolic allele could not be added without another branch. I want the row to hold `"<NON_REF>"` and a small function, `altText`, to give the comparable text in both cases.

There is a trap here. If `altText` alone were compared, an allele left as the raw nine characters `<NON_REF>` would produce the same string as the one-byte symbolic code, and the test would no longer notice the difference. So I keep the symbolic check beside it and make it apply to every row: `isSymbolic()` must equal `row.alt[0] == '<'`. For the `<NON_REF>` row that is the present `EXPECT_TRUE`. For the other rows it is slightly stricter than today.

That extra strictness cannot fail with the program as it is. `isSymbolic()` is true only for a length of 1 and a byte below 32. The other rows already require the bases to equal a printable text, and a printable character is never below 32. For `A\tG` the old branch compares `"G"` with `"G"`; the new lines compare false with false and then `"G"` with `"G"`. For `A\t<NON_REF>` the old branch looks up the symbolic text and compares it with the literal; the new lines compare true with true and the looked-up text with the table's entry.

The match test appends `row.eval << " / " << row.comp` to both of its checks. The allele test already uses `SCOPED_TRACE` to name its row, so I use the same form here with the same text. The one visible difference is that a failure shows the pair in the trace instead of at the end of the message. It also means that a further check in that loop is labelled without anyone having to remember the suffix.

For the strata, the loop from `first()` through `next()` until a negative index appears twice, with a shared `seen` vector that has to be cleared in between. A function `walk` that takes the iterator and returns the indices removes both the copy and the clearing. It takes a non-const reference because `first()` and `next()` change the iterator, which also cannot be copied. The results asserted remain `{1, 5}` for the masked iterator and 0 to 5 for the one built from state lists.

I deliberately leave the `EXPECT_EQ(it.first(), -1)` checks alone. It is tempting to write them as an empty `walk(it)`, but the loop stops at any negative value, so that form would accept -2 as well. The header promises -1 when no combination is allowed, and these checks pin that value.

The merge test is the largest repetition. It runs a loop over `order`, fills a `small` and a `large` cell, and then has two branches that differ only in which cell receives the other. A lambda that takes the receiving pair first and the other pair second says this directly: update both cells, merge, return the printed row. I considered keeping the loop and swapping the cells, but then the reader still has to work out what order 0 and order 1 mean. `mergedRow(three, two)` and `mergedRow(two, three)` say it by themselves.

The checks carry over without loss. Today the test requires `printed[0]` to equal `printed[1]`, and `printed[0]` to equal the fixed text. Comparing both rows with the same `expected` implies both of those conditions, and it also shows which direction is wrong when only one is. For these records, each order must give the row beginning with 3 samples, 1000 loci and 2 SNPs, just as the present lines demand. One order of calls does change: the receiving cell is now updated first in both cases. That should make no difference, since the `Evaluator` interface says that `update` only touches the cell it is given.

No new test case is needed, because the subject is the tests themselves and the inputs stay the same. What I would verify is that the file builds without warnings and that the tests pass. It is also worth breaking an expected value by hand, for instance the `<NON_REF>` entry or one digit of the merged row, to see that the failure names the right case. No new include is needed, and everything touched sits in this file, so nothing outside it depends on the names I remove.

@@ -20,22 +20,25 @@
 
 // Parsed lines that stay alive for the test.
 struct Records {
-    const VCFRecordView* add(const std::string& refAlt, const std::string& samples) {
+    VariantSite site(const std::string& refAlt, const std::string& samples = "GT\t0/1") {
         std::string& text = lines.emplace_back("chr1\t100\t.\t" + refAlt + "\t50\tPASS\t.");
         if (!samples.empty()) text += "\t" + samples;
         VCFRecordView& view = views.emplace_back();
         EXPECT_EQ(parseVcfLine(view, text.data()), 0) << text;
-        return &view;
-    }
-    VariantSite site(const std::string& refAlt, const std::string& samples = "GT\t0/1") {
         VariantSite s;
-        s.init(add(refAlt, samples), 0);
+        s.init(&view, 0);
         return s;
     }
 
     std::deque<std::string> lines;
     std::deque<VCFRecordView> views;
 };
+
+// The first ALT allele as a record prints it, symbolic or not.
+std::string altText(const VariantSite& site) {
+    if (site.alt.isSymbolic()) return symbolicAlleleTexts[uint8_t(site.alt.bases[0])];
+    return std::string(site.alt.bases, size_t(site.alt.length));
+}
 
 TEST(VariantSite, ClassesAllelesAndGenotypes) {
     const struct {
@@ -49,7 +52,7 @@
         {"A\t.", "GT\t0/0", 0, 0, ".", 1, 0, 0, 1, 0},
         {"A\tA", "GT\t0/1", 0, 1, "A", 1, 1, 0, 0, 0},  // ALT = REF: counted, no class
         {"A\tC,AT", "GT\t1/2", 3, 2, "C", 1, 1, 0, 0, 0},
-        {"A\t<NON_REF>", "GT\t0/0", 8, 1, nullptr, 1, 0, 0, 1, 0},
+        {"A\t<NON_REF>", "GT\t0/0", 8, 1, "<NON_REF>", 1, 0, 0, 1, 0},
         // Breakends, paired or single, are no indels.
         {"C\tC[chr2:3041[", "GT\t0/1", 8, 1, "C[chr2:3041[", 1, 1, 0, 0, 0},
         {"C\t]chr2:3040]C", "GT\t0/1", 8, 1, "]chr2:3040]C", 1, 1, 0, 0, 0},
@@ -67,12 +70,8 @@
         SCOPED_TRACE(row.refAlt + std::string(" ") + row.samples);
         EXPECT_EQ(s.type, row.type);
         EXPECT_EQ(s.altCount, row.altCount);
-        if (row.alt) {
-            EXPECT_EQ(std::string(s.alt.bases, size_t(s.alt.length)), row.alt);
-        } else {
-            EXPECT_TRUE(s.alt.isSymbolic());
-            EXPECT_EQ(std::string(symbolicAlleleTexts[uint8_t(s.alt.bases[0])]), "<NON_REF>");
-        }
+        EXPECT_EQ(s.alt.isSymbolic(), row.alt[0] == '<');
+        EXPECT_EQ(altText(s), row.alt);
         EXPECT_EQ(s.samples, row.samplesSeen);
         EXPECT_EQ(s.hets, row.hets);
         EXPECT_EQ(s.homVars, row.homVars);
@@ -113,17 +112,23 @@
     for (const auto& row : rows) {
         const VariantSite eval = records.site(row.eval);
         const VariantSite comp = records.site(row.comp);
-        EXPECT_EQ(eval.match(comp), row.match) << row.eval << " / " << row.comp;
-        EXPECT_EQ(eval.concordant(comp), row.concordant) << row.eval << " / " << row.comp;
+        SCOPED_TRACE(row.eval + std::string(" / ") + row.comp);
+        EXPECT_EQ(eval.match(comp), row.match);
+        EXPECT_EQ(eval.concordant(comp), row.concordant);
     }
+}
+
+// The flat indices of one walk from first() on, in the order given.
+std::vector<int32_t> walk(VariantEvaluator::StrataIterator& it) {
+    std::vector<int32_t> seen;
+    for (int32_t i = it.first(); i >= 0; i = it.next()) seen.push_back(i);
+    return seen;
 }
 
 TEST(StrataIterator, WalksTheAllowedCombinationsInIndexOrder) {
     std::vector<std::vector<bool>> masks = {{true, false, true}, {true}, {false, true}};
     VariantEvaluator::StrataIterator it(&masks);
-    std::vector<int32_t> seen;
-    for (int32_t i = it.first(); i >= 0; i = it.next()) seen.push_back(i);
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(walk(it), (std::vector<int32_t>{1, 5}));
 
     masks[1] = {false};
     EXPECT_EQ(it.first(), -1);
@@ -131,9 +136,7 @@
     EXPECT_EQ(it.first(), -1);
 
     VariantEvaluator::StrataIterator all(std::vector<std::vector<std::string>>{{"a", "b"}, {"x", "y", "z"}});
-    seen.clear();
-    for (int32_t i = all.first(); i >= 0; i = all.next()) seen.push_back(i);
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(walk(all), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // The printed row of a cell.
@@ -158,26 +161,24 @@
     ASSERT_STREQ(summary.name(), "VariantSummary");
     Records records;
     SitePair two, three;
-    two.eval.init(records.add("A\tG", "GT:DP\t0/1:5\t1/1:7"), 0);
-    three.eval.init(records.add("A\tC", "GT\t0/1\t1\t0/1"), 0);
+    two.eval = records.site("A\tG", "GT:DP\t0/1:5\t1/1:7");
+    three.eval = records.site("A\tC", "GT\t0/1\t1\t0/1");
 
-    std::string printed[2];
-    for (int order = 0; order < 2; ++order) {
-        VariantEvaluator::Cell small, large;
-        summary.update(small, two);
-        summary.update(large, three);
-        if (order) {
-            summary.merge(small, large);
-            printed[order] = row(summary, *small);
-        } else {
-            summary.merge(large, small);
-            printed[order] = row(summary, *large);
-        }
-    }
-    EXPECT_EQ(printed[0], printed[1]);
+    // The row of the cell of one pair once the cell of the other is merged
+    // into it.
+    const auto mergedRow = [&](const SitePair& into, const SitePair& from) {
+        VariantEvaluator::Cell cell, other;
+        summary.update(cell, into);
+        summary.update(other, from);
+        summary.merge(cell, other);
+        return row(summary, *cell);
+    };
     // nSamples 3; 2 SNPs, Ti/Tv 1/1; per sample (2 + 1 + 1) / 3 SNPs, DP
     // only for the record that has it: 2 / 3.
-    EXPECT_EQ(printed[0], "\t3\t1000\t2\t1.00\t100.00\t1\t0.67\t0.7\t0\t100.00\t0\t0.0\t0\t100.00\t0");
+    const std::string expected =
+        "\t3\t1000\t2\t1.00\t100.00\t1\t0.67\t0.7\t0\t100.00\t0\t0.0\t0\t100.00\t0";
+    EXPECT_EQ(mergedRow(three, two), expected);
+    EXPECT_EQ(mergedRow(two, three), expected);
 }
 
 }  // namespace
